A label that opens an address offers no way to take that address elsewhere, for instance to paste it into a message or another browser. While such a label has the keyboard focus, the platform's copy shortcut should put its address on the clipboard without opening it. Labels without an address, or with selected text, should treat the shortcut as they do today.

A ClickLabel often stands for an address. The badges store one in the control with setHelpKeyword, and several dialogs pass helpKeyword(sender) to openUrl. The keyboard can reach the label, but the copy shortcut does nothing with that address: Ctrl+C falls into the default case of the switch, and the event goes straight to QLabel::keyPressEvent. A plain label has nothing to copy there, so someone who wants the address itself has to open it first.

I handle the shortcut between the switch and the call to QLabel. I test it with event->matches(QKeySequence::Copy) rather than with Ctrl and Qt::Key_C, because Qt then applies the bindings of the platform, including any alternative ones. The address comes from helpKeyword(this), so no receiver has to do anything and the clipboard gets the same string that a receiver reads. A context menu entry would be easier to discover, but it would need a translated text and a menu on every label, which is more than this needs.

Two cases must go on to QLabel. A label can have its address cleared, as the update dialog does by setting an empty QString, and overwriting the clipboard with nothing would be harmful. A label can also have selected text, and then copy should mean that selection, so hasSelectedText() is checked first. The string is copied exactly as stored. Some search buttons keep templates containing %s in the same property, so it still has to be checked that no ClickLabel holds one; those controls are probably ordinary buttons. If a window has its own copy shortcut, that shortcut probably takes the key before the label sees it.

Take a focused label whose keyword is "addr-1" while the clipboard holds "old". Today Ctrl+C passes to QLabel and, with no selection, the clipboard still holds "old"; with the new check it holds "addr-1" and the event is accepted. With an empty keyword, the clipboard keeps "old" in both cases. A test should pin down both results, and also that clicked is not emitted when the address is copied.

@@ -2,9 +2,12 @@
  * Turns mouse and keyboard input on a label into one clicked signal, so a receiver need not know
  * which was used. A press only arms the label and the release decides, while pointer movement and
  * leaving go out as signals of their own. Painting adds a focus mark on top of what QLabel draws.
+ * The copy shortcut puts the address kept in the label, if there is one, on the clipboard.
  */
 #include "ClickLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -70,6 +73,16 @@
     default:
         break;
     }
+    // Selected text is QLabel's to copy, so the address is taken only when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        const QString address = helpKeyword(this);
+        // A label without an address must not wipe what the clipboard holds.
+        if (!address.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(address);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
